In the Tile Viewer, the details beside the grid go stale. A refresh, or a click on the "View using palette if possible" box, redraws the grid. The address, zoomed picture, swatches and R/G/B labels keep what they had at the last pointer move, so the two halves of the window can contradict each other. After a refresh, the details should show the last pointed tile with its current pixels and colours. If the grid no longer has that tile because the layout became smaller, the details should return to their empty starting state.

Refresh does two things today: it calls ApplyLayout and then PaintBox1->update(). The grid is therefore drawn again from current video RAM when the paint event arrives, but nothing changes what Address or Details show; ApplyLayout only moves them. The only code in this window that fills them for a tile is the end of PaintBox1MouseMove, which sets the address text and calls Details.Show. If the pointer rests, or has left the grid, the details stay as the last move left them, however often the window refreshes.

The check box makes this easiest to see. UsePaletteClick does nothing but call Refresh, and to click the box the user has to move the pointer off the grid. The grid changes colours, while the swatches, labels and zoomed tile still show the colours from before the click. The same thing happens when the debugged program rewrites a tile or a palette between two refreshes, and there the stale details are worse, because someone debugging may take the old numbers for the current ones.

Take tile 51 in the colour layout, pointed at while the map gives it a palette whose colour 1 has a red component of 31. Its second red label reads R=31. The user then clears the check box, PaletteTable has no palette for the tile, and the grid draws it in the grey ramp, whose label for index 1 is 10. Under the present lines the label still reads R=31. With the new lines Refresh shows tile 51 again through ColoursOf, and the label reads R=10.

To do this, Refresh has to know which tile the details show, and PaintBox1MouseMove currently keeps that number only in a local variable. The class declaration is in the header, which I want to leave alone for a fix this local, so I store the number as a dynamic property of the window. Qt supports this on any QObject: an unset property reads back as an invalid QVariant, which gives me the "nothing pointed at yet" state without a special tile number. A file-level variable would be shared by every TTileWnd, which is wrong for a value that belongs to one window.

Remembering the pointer position instead of the tile would be a poorer choice. Tiles run down the columns, so the tile number depends on layout.rows, and the same position names a different tile once the layout changes. The tile number is stable, because TileOffset takes it in the same way in both layouts. A user who was looking at a tile in bank 0 keeps that tile across a mode change.

The smaller layout needs care. The colour grid covers both banks with 768 tiles, while the monochrome one has 384. Suppose the details show tile 500, whose address text is "Tile address = 1:$8740", and the next refresh applies the monochrome layout. Today that address stays beside a grid that has no such tile. With the new lines, 500 fails the comparison with layout.columns * layout.rows, so the details are emptied: the address goes back to its bare prefix, the labels to "R=", "G=" and "B=", the swatches to white and the zoom picture to the window background. The property is also unset, so a later return to the colour layout does not bring back a tile the user has stopped looking at.

I also consider updating the details from DrawGrid, since it runs on every paint and would keep both halves exactly in step. That would mean setting label texts and scheduling another box's paint from inside a paint event, and the details would not be current right after Refresh returns. Doing it in Refresh is simpler. The cost is that the details are read at once and the grid a little later, when the paint event arrives. With the machine stopped both read the same state, and while it runs a small difference already exists on pointer moves.

The order inside Refresh matters. ApplyLayout has to run first, because both the size check and ColoursOf depend on colourLayout_. The extra work is one more PaletteTable scan per refresh, and only when a tile has been pointed at, which is the same cost as a single pointer move.

PaintBox1MouseMove and Refresh now share one small helper that records the tile, sets the address and calls Details.Show. It takes the colours as an argument because ColoursOf is a private member and the helper is a free function. A pointer move therefore displays what it did before and additionally records the tile. The map viewer has its own calls to TileAddressText and Details.Show, and those are unaffected.

A test should point at a tile, change its palette or its bytes, call Refresh and check the labels and the zoom image without another move. It should do the same through the check box, and check that a refresh before any move leaves the details empty. A last case should point at a bank 1 tile, clear ColorPalettesUsed, refresh, and expect the bare address prefix.

@@ -1,8 +1,9 @@
 /*
- * Draws the tiles of video RAM as a grid and the pointed tile enlarged beside it. Refresh only
- * picks the layout and schedules a paint; the paint event calls beforePaint, which runs DrawGrid
- * into the box's image, and then copies that image to the screen. Pointer moves go from the box to
- * PaintBox1MouseMove, which finds the tile and hands its pixels and colours to the details. Grid
+ * Draws the tiles of video RAM as a grid and the pointed tile enlarged beside it. Refresh picks
+ * the layout, schedules a paint and brings the details up to date; the paint event calls
+ * beforePaint, which runs DrawGrid into the box's image, and then copies that image to the screen.
+ * Pointer moves go from the box to PaintBox1MouseMove, which finds the tile and hands its pixels
+ * and colours to the details. The window remembers the tile shown there for the next refresh. Grid
  * and details take colours from the same PaletteTable and ColoursOf, and both follow the layout
  * last applied, not the machine's current mode.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "machine.h"
 
@@ -47,6 +49,32 @@
 int BgpShade(int u) { return (Io(kBGP) >> (2 * u)) & 3; }
 // Shades 0 to 3 give 255, 170, 85 and 0.
 int ShadeGrey(int shade) { return (3 - shade) * 255 / 3; }
+
+// Dynamic property of the window: the number of the tile its details show, unset for none.
+constexpr char kShownTile[] = "shownTile";
+
+// Shows `tile` in the details of `window` and remembers it for the next refresh.
+void ShowTile(TTileWnd& window, int tile, const TileColours& colours) {
+    window.setProperty(kShownTile, tile);
+    window.Address->setText(TileAddressText(tile));
+    window.Details.Show(DecodeTile(TileOffset(tile), false, false), colours);
+}
+
+// Puts the details of `window` back to their state before any tile was pointed at.
+void ClearDetails(TTileWnd& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kShownTile, QVariant());
+    window.Address->setText(TTileWnd::tr("Tile address = "));
+    TileDetails& details = window.Details;
+    for (int k = 0; k < 4; ++k) {
+        details.Shape[k]->SetFill(Qt::white);
+        details.R[k]->setText("R=");
+        details.G[k]->setText("G=");
+        details.B[k]->setText("B=");
+    }
+    details.PaintBox2->Clear();
+    details.PaintBox2->update();
+}
 
 // Tiles the tile viewer knows no palette for: a black-to-white ramp.
 TileColours GreyRampColours() {
@@ -277,6 +305,17 @@
     ApplyLayout();
     // Only schedules the paint; DrawGrid reads video RAM when the paint event arrives.
     PaintBox1->update();
+    // The pointer may rest or have left the grid, so the details cannot wait for its next move.
+    const QVariant shown = property(kShownTile);
+    if (!shown.isValid()) return;
+    const int tile = shown.toInt();
+    const Layout& layout = LayoutFor(colourLayout_);
+    // The monochrome layout lacks the tiles of bank 1, one of which may have been pointed at in
+    // the colour layout.
+    if (tile < layout.columns * layout.rows)
+        ShowTile(*this, tile, ColoursOf(tile, PaletteTable()));
+    else
+        ClearDetails(*this);
 }
 
 void TTileWnd::UsePaletteClick() { Refresh(); }
@@ -288,10 +327,9 @@
     if (x < 0 || y < 0 || x / kCellStep >= layout.columns || y / kCellStep >= layout.rows) return;
     // A gap belongs to the tile above and left of it.
     const int tile = layout.rows * (x / kCellStep) + y / kCellStep;
-    Address->setText(TileAddressText(tile));
     // Pixels, maps and palettes are read anew for each move, so the details can be newer than the
     // grid painted earlier.
-    Details.Show(DecodeTile(TileOffset(tile), false, false), ColoursOf(tile, PaletteTable()));
+    ShowTile(*this, tile, ColoursOf(tile, PaletteTable()));
 }
 
 }  // namespace kstx
